The jar scenarios stop short of what a real game puts in the jar. The banner scenario speaks of a pile but lifts a single piece, so pieces that sink through a rising floor or get stuck in motion on top of each other would go unnoticed. Merging is checked from level 0 only, although level 1 pieces merge too. The large pile scenario reports just a count of slow pieces and ignores pieces that leave the board. Please cover a banner under a settled pile and the merge into level 2, and make pile failures say which piece misbehaves. Existing checks must stay as strict.

The test called BannerRaisesTheFloorAndTheFloorLiftsThePile calls Drop once, with sticker 2 at level 1. It then moves the two bottom corners of MainRect up by 1.5 and raises ON_BANNER_LOADED_AND_SHOWED. That proves that the floor carries a piece lying on it. It says nothing about a piece lying on another piece, which is the normal state of the jar when a banner arrives.

The difference matters because a pile passes the push of the kinematic floor on through contacts. With one piece there is a single body between the floor and free air. With several, the lower pieces are squeezed between the floor and the weight above them, and that is where a piece could end up under the floor, beyond a wall or in lasting motion. None of these faults can show up in a scenario with one body.

The merge scenario has a similar gap. It expects ItemLevel to be 1 after two pieces merge, so it covers the step from 0 to 1. Item declares ItemMaxLevel as 2, described as the highest level that can still merge, so the step from 1 to 2 is an ordinary merge too. It is also the last one before a finished sticker flies into its box, so a piece that leaves one level too early would be a plausible fault there.

The pile scenario with 60 pieces already contains most of what a lifted pile needs: the cycling drops, the comparison of positions with the jar's corners and the speed limit of 0.05. All of that is written inline in one test body. Copying it into a second test would leave two versions of the same rules, so I move the dropping into DropPile and the checks into ExpectSettledInJar, and let both pile tests use them.

DropPile keeps the order exactly: sticker i modulo the size of the set, level i modulo 3, and 6 frames after each piece. For 60 pieces the scene therefore goes through the same frames as today, with the same draws from the seeded generator. That is important, because a physics result can depend on the spawn positions, and I do not want to disturb the existing scenario while extending its reach.

The speed check changes its form but not its limit. Today each piece adds 1 to slow when its speed is below 0.05, and the total must equal the number of pieces. If the piece with index 17 still moves at 0.2, the present test reports 59 against 60 and leaves the reader to find the culprit. With EXPECT_LT on each piece under a SCOPED_TRACE, the same situation fails with the speed 0.2 and the text "piece 17". A pile passes the new form exactly when it passes the old one.

ExpectSettledInJar also requires board->removed to be empty. The merge scenario shows that a call to Remove puts the piece into that list, and neither pile test calls Remove. A piece reported there would mean that the game has taken it off the board by itself. The present pile test would not notice this, since it keeps its own pointers and only looks at positions and speeds.

For the lift I also need a statement about height. The single-piece test can say that the piece ends 1.5 above its resting height within 0.1, and that check stays as it is. For a pile I do not ask this of each piece, because pieces may shift or roll over each other while the floor rises, and such a check would fail on harmless movement.

What must hold is that the pile as a whole lies on the new floor. LowestOutline takes the smallest lower edge of all collider bounds, and the test compares it with the floor before and after the lift, with a tolerance of 0.1. The reference rectangle puts the jar's bottom at -9.5, so the lowest outline has to be between -9.6 and -9.4 at first and between -8.1 and -7.9 once the floor is 1.5 higher. A piece left behind with its lower edge at -9.5 fails this check, and so does a whole pile hanging in the air at -7.

The centres are checked against MainRect as it is at the time of the call. ExpectSettledInJar reads the rectangle itself instead of taking it as an argument, so its second call in the lift test already uses the raised bottom of -8. A centre at -8.5 would pass before the banner and fail after it, which is what the scenario should express.

I choose 12 pieces for the lifted pile. Levels 0, 1 and 2 then each appear four times. Because the drops follow the same rule, these are the same stickers and levels that open the large scenario. Lifting all 60 would take longer to simulate and would put more load on the floor contact, which makes the tight tolerance on the lowest outline harder to justify. The pile gets six seconds to settle both before and after the lift, the same time that the large pile gets after its last drop.

The banner step is now needed twice, so it becomes ShowBanner with the rise as its argument. The order inside it must not change: the rectangle is replaced first and the event is raised second, because a listener that reacts at once would otherwise read the old floor. The single-piece test calls it with 1.5 and keeps its expectations for the floor body and for the piece.

For merging I add a scenario with two level 1 pieces of sticker 1, using the same pauses and the same Merge and Remove calls as the present one. It expects ItemMaxLevel, the picture that SpriteForLevel gives for that level, and four level 0 pieces behind the result. It also expects that only the dragged piece is removed and that the merged piece has not set off for its box. The present merge scenario gains the matching count of 2, so both steps state how many pieces went into the result. I leave the step beyond level 2 alone, because a finished sticker needs a theme box as its target, which probably takes setup of its own.

Outside the tests there is nothing to adapt, since every helper lives in the fixture. The introductory comment mentions only Drop and positions, so it has to name DropPile and outlines as well. The new helpers need the algorithm and limits headers, and DropPile and the merge test rely on the set having its stickers in itemDataList, as the present tests do. When the tests run, I would look first at the lowest outline after the lift, because it is the tightest of the new physics expectations.

@@ -2,11 +2,15 @@
  * Drops pieces into a jar run by the physics engine and checks where they come to rest, merge or
  * get lifted. SetUp ties a GamePlayGroup to fixed rectangles, walls, a floor body and a trigger
  * area, and runs two frames until the group reports its walls as set up. The tests create pieces
- * with Drop, let time pass through app.RunFrames and compare positions with the corners of
- * MainRect. Frame counts are written as seconds times 60, so 5 * 60 is five seconds.
+ * with Drop or DropPile, let time pass through app.RunFrames and compare positions and outlines
+ * with the corners of MainRect. Frame counts are written as seconds times 60, so 5 * 60 is five
+ * seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -81,6 +85,19 @@
         return box;
     }
 
+    // A banner takes `rise` units from the bottom of the jar and announces itself.
+    void ShowBanner(float rise) {
+        WorldCorners main = rects->MainRect();
+        // Corners 0 and 3 are the two bottom corners. Raising both by the same amount keeps the
+        // edge level and leaves the top of the jar where it was.
+        main[0].y += rise;
+        main[3].y += rise;
+        rects->SetMainRect(main);
+        // The rectangle is replaced before the event is raised, so listeners that react at once
+        // already read the new floor.
+        EventDispatcher::RaiseEvent(nullptr, EventList::Ads::ON_BANNER_LOADED_AND_SHOWED);
+    }
+
     // A piece dispensed from a box: set up, dropped from the spawn line.
     Item& Drop(int sticker, int level) {
         eng::GameObject& object = app.scene().CreateGameObject("item");
@@ -98,6 +115,45 @@
         item.Setup(set->itemDataList[static_cast<std::size_t>(sticker)], set->id, level, false);
         return item;
     }
+
+    // Drops `count` pieces one after the other. Stickers cycle through the set and levels through
+    // 0, 1 and 2. One piece every 6 frames makes six seconds of dropping for 60 pieces.
+    std::vector<Item*> DropPile(int count) {
+        std::vector<Item*> pieces;
+        const int stickers = static_cast<int>(set->itemDataList.size());
+        for (int i = 0; i < count; ++i) {
+            pieces.push_back(&Drop(i % stickers, i % 3));
+            app.RunFrames(6);
+        }
+        return pieces;
+    }
+
+    // The lower edge of the piece that reaches farthest down.
+    static float LowestOutline(const std::vector<Item*>& pieces) {
+        float lowest = std::numeric_limits<float>::max();
+        for (Item* piece : pieces) {
+            lowest = std::min(lowest, piece->col2D->bounds().y);
+        }
+        return lowest;
+    }
+
+    // Every piece is in the jar as MainRect gives it now and has come to rest, and the board was
+    // not told to remove any.
+    void ExpectSettledInJar(const std::vector<Item*>& pieces) {
+        const WorldCorners main = rects->MainRect();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            const eng::Vec3 p = pieces[i]->transform().position();
+            // Positions are compared here, not outlines, so the bounds can be strict without a
+            // tolerance.
+            EXPECT_GT(p.x, main[0].x);
+            EXPECT_LT(p.x, main[2].x);
+            EXPECT_GT(p.y, main[0].y);
+            // At rest (whether Box2D lets it sleep is the physics layer's matter).
+            EXPECT_LT(pieces[i]->rb2D->velocity().Length(), 0.05f);
+        }
+        EXPECT_TRUE(board->removed.empty());
+    }
 };
 
 TEST_F(JarScenarioTest, DroppedPieceFallsIntoTheJarAndRests) {
@@ -134,6 +190,7 @@
     app.RunFrames(60);
 
     EXPECT_EQ(first.ItemLevel(), 1);
+    EXPECT_EQ(first.TotalMadeOf(), 2);
     EXPECT_EQ(first.CurrentSprite(), set->itemDataList[1]->blackSprite);
     ASSERT_EQ(board->removed.size(), 1u);
     EXPECT_EQ(board->removed.front(), &second);
@@ -141,20 +198,34 @@
     EXPECT_TRUE(first.gameObject().activeSelf());
 }
 
+TEST_F(JarScenarioTest, LevelOnePiecesMergeIntoTheHighestMergeableLevel) {
+    Item& first = Drop(1, 1);
+    app.RunFrames(30);
+    Item& second = Drop(1, 1);
+    app.RunFrames(3 * 60);
+    ASSERT_TRUE(second.IsSameTypeItem(&first));
+
+    first.Merge(false);
+    second.Remove(false);
+    app.RunFrames(60);
+
+    EXPECT_EQ(first.ItemLevel(), Item::ItemMaxLevel);
+    EXPECT_EQ(first.TotalMadeOf(), 4);
+    EXPECT_EQ(first.CurrentSprite(),
+              Item::SpriteForLevel(*set->itemDataList[1], Item::ItemMaxLevel));
+    ASSERT_EQ(board->removed.size(), 1u);
+    EXPECT_EQ(board->removed.front(), &second);
+    // Only the merge after this one finishes the sticker, so the piece stays in the jar.
+    EXPECT_FALSE(first.IsFlyingToBox());
+    EXPECT_TRUE(first.gameObject().activeSelf());
+}
+
 TEST_F(JarScenarioTest, BannerRaisesTheFloorAndTheFloorLiftsThePile) {
     Item& piece = Drop(2, 1);
     app.RunFrames(4 * 60);
     const float restingY = piece.transform().position().y;
-    WorldCorners main = rects->MainRect();
-    const float oldBottom = main[0].y;
-    // Corners 0 and 3 are the two bottom corners. Raising both by the same amount keeps the edge
-    // level and leaves the top of the jar where it was.
-    main[0].y += 1.5f;
-    main[3].y += 1.5f;
-    rects->SetMainRect(main);
-    // The rectangle is replaced before the event is raised, so listeners that react at once
-    // already read the new floor.
-    EventDispatcher::RaiseEvent(nullptr, EventList::Ads::ON_BANNER_LOADED_AND_SHOWED);
+    const float oldBottom = rects->MainRect()[0].y;
+    ShowBanner(1.5f);
     app.RunFrames(2 * 60);
     // The floor body sits 5 units below the edge it stands for: an old bottom of -8 becomes -6.5,
     // which puts the body at -11.5.
@@ -164,29 +235,25 @@
     EXPECT_NEAR(piece.transform().position().y, restingY + 1.5f, 0.1f);
 }
 
+TEST_F(JarScenarioTest, BannerLiftsAWholePileOntoTheRaisedFloor) {
+    const std::vector<Item*> pieces = DropPile(12);
+    app.RunFrames(6 * 60);
+    const float oldBottom = rects->MainRect()[0].y;
+    EXPECT_NEAR(LowestOutline(pieces), oldBottom, 0.1f);
+    ExpectSettledInJar(pieces);
+
+    ShowBanner(1.5f);
+    app.RunFrames(6 * 60);
+    // Pieces may roll over each other on the way up, so only the pile as a whole has a height to
+    // keep: its lowest outline lies on the raised floor.
+    EXPECT_NEAR(LowestOutline(pieces), oldBottom + 1.5f, 0.1f);
+    ExpectSettledInJar(pieces);
+}
+
 TEST_F(JarScenarioTest, PileOfDroppedPiecesStaysInsideTheJar) {
-    std::vector<Item*> pieces;
-    const int stickers = static_cast<int>(set->itemDataList.size());
-    for (int i = 0; i < 60; ++i) {
-        // Stickers cycle through the set and levels through 0, 1 and 2. One piece every 6 frames
-        // makes six seconds of dropping for 60 pieces.
-        pieces.push_back(&Drop(i % stickers, i % 3));
-        app.RunFrames(6);
-    }
+    const std::vector<Item*> pieces = DropPile(60);
     app.RunFrames(6 * 60);
-    const WorldCorners main = rects->MainRect();
-    int slow = 0;
-    for (Item* piece : pieces) {
-        const eng::Vec3 p = piece->transform().position();
-        // Positions are compared here, not outlines, so the bounds can be strict without a
-        // tolerance.
-        EXPECT_GT(p.x, main[0].x);
-        EXPECT_LT(p.x, main[2].x);
-        EXPECT_GT(p.y, main[0].y);
-        slow += piece->rb2D->velocity().Length() < 0.05f ? 1 : 0;
-    }
-    // The pile has come to rest (whether Box2D lets it sleep is the physics layer's matter).
-    EXPECT_EQ(slow, static_cast<int>(pieces.size()));
+    ExpectSettledInJar(pieces);
 }
 
 }  // namespace
